The event list tests look at stored events too narrowly. After the list grows, only the newest slot is read, so losing or reordering earlier events would go unnoticed. Reused sysex buffers are recognised by address without a check that 128 stored events have separate buffers, and an event's bytes are not looked at again after later events arrive.

Please extend the tests so that stored events are verified in full after growth, after refused events, after the caller's buffer changes and after buffer reuse, including lists that mix MIDI, tuned notes, sysex and data blocks. The list itself stays unchanged.

The list exists to hold a block's worth of events and hand them to a host as one record. The host reads that record from slot 0 to the last slot, so what matters is the whole sequence at the moment it is handed over. The present tests mostly look at one slot, or at an event immediately after it is added. That leaves room for faults that appear only once other events have followed.

The clearest case is the growth test. It adds 33 MIDI events whose deltaFrames is the loop index, checks that the capacity is 64 and numEvents is 33, and then reads only slots[32]. Growing is exactly the step that has to carry the first 32 events over, yet none of them is read afterwards.

To make that concrete, suppose growth left slot 5 zeroed. The present lines still find 32 in slots[32].deltaFrames and pass. If I rebuild the expected event for each index and compare all 33 slots, slot 5 should hold type kVstMidiType and deltaFrames 5 but holds zeros, so the comparison fails and prints the slot number. The old check on slot 32 is contained in this comparison, because deltaFrames is part of the compared bytes.

Comparing whole structs is sound for MIDI events and tuned notes, since neither contains a pointer and their fields leave no padding. Sysex and data events need different treatment. The list replaces their payload pointer with its own, so a byte comparison of the struct would fail for a correct copy. For those two I compare type, deltaFrames and dumpBytes, require a different payload address, and then compare the payload bytes. The length check is an assertion that stops the helper, so a wrong dumpBytes cannot lead to a comparison past the end of a buffer.

The two pointer fields have different names, sysexDump and dump. I could write the same comparison twice, but a small overloaded accessor lets one template serve both structs. A single function that switches on the type field is another option. However, each test already knows which struct it expects, and the template makes that expectation explicit at the call. For reading slots I use eventArray from the platform header, because its comment warns that indexing the two-element events member past 1 is out of bounds.

The sysex test compares the stored bytes while the caller's vector still holds the same values. It also requires a different address, which is good evidence of a copy. The reason given for copying, however, is that the caller's buffer may change, and that situation never occurs in the test. I keep the bytes that were sent in a second vector, overwrite big with 0x33, and compare the stored copy with what was sent. The stored first byte must still be 0xF0 although big.front() is now 0x33.

The same test then reuses the 224-byte buffer for a 100-byte message. It checks the address, dumpBytes and the empty pool, but not the contents. A list that took the pooled buffer and forgot to copy into it would keep 0x11 bytes from the first message and still pass. Comparing against second closes this, because its 100 bytes are all 0x22. The fresh list gets the same content check, along with a check that the two lists do not share a buffer for the same source event.

In the refusal test, the count of 2 shows that the unknown event and the null pointer take up no slot. It does not show that the controller message and the data event survive the refusals, or that numEvents agrees with the count. I check both events again after the refusals and then add the tuned note once more. It has to land in slot 2, directly behind the data event, which is what a host depends on when it walks the pointers in order.

The presized test has a subtler gap. It compares each sysex event right after adding it and then compares the sorted addresses between rounds. In round 0 that comparison is between the list and itself, as the comment there says. Suppose event 1, which is 409 bytes of 0x11, were written into the buffer of event 0, which is 12 bytes of 0x22. Event 0 has already been checked, event 1 looks right, and the repeated address becomes part of first. A fault that repeats in the same way each round therefore passes.

With the stronger checks, all 128 events are compared again once the round is full, and slot 0 then shows 0x11 where 0x22 is expected. Two events of the same length carry the same bytes, so content alone cannot reveal that they share a buffer. For that reason I also look for equal neighbours in the sorted addresses. I expect the pool to be empty at that point too, since 128 buffers were reserved and 128 sysex events are stored.

The last request, for 64 buffers of 1000 bytes, is followed only by a check that the pool still counts 128. The header promises that this many events of that size can then be added without allocating. Adding 64 such events should therefore leave 64 buffers in the pool, and clearing should bring it back to 128. This does not prove that no pooled buffer is resized during an add, because the interface does not expose the pool's individual buffers. It does establish that no extra buffers appear and that the large payloads are stored correctly.

These repairs leave one combination uncovered, which is growth with several kinds in one list. I add a case with 80 events, cycling through a controller message, a tuned note, a sysex message and a data block, so the list must pass 64 slots. Each position has its own deltaFrames, and the payloads have lengths from 1 to 80 with matching fill values, so a swapped or shared payload shows up. For example, slot 2 must hold 3 bytes of value 3 in the first round.

That case runs twice, with the payloads reversed in between. In the second round slot 2 needs 78 bytes of value 78, so long and short payloads trade places while the list works with whatever it has kept from the first round. I do not assert how many buffers the pool holds there, because the header speaks only of sysex buffers and how data blocks are pooled would still have to be checked. For the same reason I only require the capacity to exceed 64.

Nothing in the list needs to change for this. The sysex helper gains a position argument with a default of 0, so existing calls keep their meaning, and the new helpers live beside it. The expectations follow from the header's description of add as appending a copy, and from the buffer counts that the tests already rely on. I leave the copied MIDI type out, since I would have to check which layout the list expects for it before pinning anything down.

@@ -25,10 +25,11 @@
 // The event only points into the caller's vector, which must outlive it and not be resized while
 // it is in use. byteSize is the size of the struct; the length of the message itself goes into
 // dumpBytes.
-VstMidiSysexEvent sysex(std::vector<char>& bytes) {
+VstMidiSysexEvent sysex(std::vector<char>& bytes, int32_t delta = 0) {
     VstMidiSysexEvent e{};
     e.type = kVstSysExType;
     e.byteSize = sizeof e;
+    e.deltaFrames = delta;
     e.dumpBytes = static_cast<int32_t>(bytes.size());
     e.sysexDump = bytes.data();
     return e;
@@ -37,6 +38,48 @@
 // The event structs begin with the same fields, and the list tells them apart by type. Going
 // through void* turns off the compiler's check, so pass only the address of such a struct.
 const VstEvent* asEvent(const void* e) { return static_cast<const VstEvent*>(e); }
+
+// Points into the caller's vector, like sysex().
+VstDataEvent dataEvent(std::vector<char>& bytes, int32_t delta) {
+    VstDataEvent e{};
+    e.type = kVstDataType;
+    e.byteSize = sizeof e;
+    e.deltaFrames = delta;
+    e.dumpBytes = static_cast<int32_t>(bytes.size());
+    e.dump = bytes.data();
+    return e;
+}
+
+VstTunedNoteEvent tunedNote(int32_t delta) {
+    return {kVstTunedNoteType, sizeof(VstTunedNoteEvent), delta, kVstTunedNoteOn, 2, 61, 33.5f, 0.5f, 480, delta};
+}
+
+// The list's copy in a slot, read as the struct that the test expects there.
+template <typename Event>
+const Event& eventAt(VstEventList& list, int32_t slot) {
+    return *reinterpret_cast<const Event*>(eventArray(list.getEvents())[slot]);
+}
+
+const char* payloadOf(const VstMidiSysexEvent& e) { return e.sysexDump; }
+const char* payloadOf(const VstDataEvent& e) { return e.dump; }
+
+// For MIDI events and tuned notes: they hold no pointer, so the copy matches byte for byte.
+template <typename Event>
+void expectPlainCopy(VstEventList& list, int32_t slot, const Event& source) {
+    EXPECT_EQ(std::memcmp(&eventAt<Event>(list, slot), &source, sizeof source), 0) << "slot " << slot;
+}
+
+// For sysex and data events: the copy has its own payload pointer, so the bytes behind it are
+// compared instead. The length is asserted first to keep memcmp inside both buffers.
+template <typename Event>
+void expectPayloadCopy(VstEventList& list, int32_t slot, const Event& source) {
+    const Event& copy = eventAt<Event>(list, slot);
+    EXPECT_EQ(copy.type, source.type) << "slot " << slot;
+    EXPECT_EQ(copy.deltaFrames, source.deltaFrames) << "slot " << slot;
+    ASSERT_EQ(copy.dumpBytes, source.dumpBytes) << "slot " << slot;
+    ASSERT_NE(payloadOf(copy), payloadOf(source)) << "slot " << slot;
+    EXPECT_EQ(std::memcmp(payloadOf(copy), payloadOf(source), source.dumpBytes), 0) << "slot " << slot;
+}
 
 TEST(VstEventList, CapacityGrowsInStepsOf32) {
     VstEventList list;
@@ -44,17 +87,16 @@
     EXPECT_EQ(list.getCount(), 0);
     EXPECT_TRUE(list.reserve(32));
     EXPECT_EQ(list.getCapacity(), 32);
-    // The first 32 events fill the starting capacity and the 33rd forces the step to 64. Its
-    // deltaFrames is the loop index, so slot 32 must hold 32.
+    // The first 32 events fill the starting capacity and the 33rd forces the step to 64. Each
+    // deltaFrames is the loop index, so every slot must hold its own number.
     for (int i = 0; i < 33; ++i) {
         auto e = midi(i, 0x90, 60, 100);
         ASSERT_TRUE(list.add(asEvent(&e)));
     }
     EXPECT_EQ(list.getCapacity(), 64);
     EXPECT_EQ(list.getEvents()->numEvents, 33);
-    VstEvent** slots = list.getEvents()->events;
-    auto* last = reinterpret_cast<VstMidiEvent*>(slots[32]);
-    EXPECT_EQ(last->deltaFrames, 32);
+    // The 32 events from before the step must have survived it, not only the one that caused it.
+    for (int i = 0; i < 33; ++i) expectPlainCopy(list, i, midi(i, 0x90, 60, 100));
     list.clear();
     EXPECT_EQ(list.getEvents()->numEvents, 0);
     EXPECT_EQ(list.getCapacity(), 64); // slots are kept
@@ -77,6 +119,10 @@
     ASSERT_NE(copy->sysexDump, big.data());
     EXPECT_EQ(copy->dumpBytes, 200);
     EXPECT_EQ(std::memcmp(copy->sysexDump, big.data(), 200), 0);
+    // Overwriting the source afterwards leaves the list's bytes as they were sent.
+    const std::vector<char> sent = big;
+    std::fill(big.begin(), big.end(), char(0x33));
+    EXPECT_EQ(std::memcmp(copy->sysexDump, sent.data(), 200), 0);
     // Buffer sizes are rounded up to a multiple of 32 as well: 200 becomes 224, and 100 becomes
     // 128 in the fresh list below.
     EXPECT_EQ(list.getBufferSize(0), 224);
@@ -92,12 +138,17 @@
     copy = reinterpret_cast<VstMidiSysexEvent*>(list.getEvents()->events[0]);
     EXPECT_EQ(copy->sysexDump, pooled); // same buffer, no new allocation
     EXPECT_EQ(copy->dumpBytes, 100);
+    // The reused buffer holds the new message, not what is left of the first one.
+    expectPayloadCopy(list, 0, second);
     EXPECT_EQ(list.getPoolSize(), 0u);
 
     // This list has no pooled buffer to take, so the same event gets one cut to its own size.
     VstEventList fresh;
     ASSERT_TRUE(fresh.add(asEvent(&second)));
     EXPECT_EQ(fresh.getBufferSize(0), 128);
+    expectPayloadCopy(fresh, 0, second);
+    // Both lists copied the same event, each into a buffer of its own.
+    EXPECT_NE(eventAt<VstMidiSysexEvent>(fresh, 0).sysexDump, copy->sysexDump);
 }
 
 TEST(VstEventList, FrameworkKindsAndRefusals) {
@@ -131,11 +182,56 @@
     // The two refused events must not use up a slot: only the controller message and the data
     // event count.
     EXPECT_EQ(list.getCount(), 2);
+    EXPECT_EQ(list.getEvents()->numEvents, 2);
+    // Nor may they disturb what is stored already.
+    expectPlainCopy(list, 0, cc);
+    expectPayloadCopy(list, 1, data);
+    // The next accepted event follows the data event directly.
+    ASSERT_TRUE(list.add(asEvent(&note)));
+    EXPECT_EQ(list.getCount(), 3);
+    expectPlainCopy(list, 2, note);
 }
 
 } // namespace
 
 namespace {
+
+TEST(VstEventList, GrowthKeepsMixedEventsInOrder) {
+    VstEventList list;
+    constexpr int32_t kEvents = 80;
+    // Every payload has its own length and fill value, so a swapped or shared buffer shows up.
+    std::vector<std::vector<char>> payloads;
+    for (int32_t i = 0; i < kEvents; ++i) {
+        payloads.emplace_back(static_cast<size_t>(i + 1), static_cast<char>(i + 1));
+    }
+
+    for (int round = 0; round < 2; ++round) {
+        for (int32_t i = 0; i < kEvents; i += 4) {
+            auto cc = midi(i, 0xB0, 7, static_cast<unsigned char>(i));
+            auto note = tunedNote(i + 1);
+            auto dump = sysex(payloads[i + 2], i + 2);
+            auto block = dataEvent(payloads[i + 3], i + 3);
+            ASSERT_TRUE(list.add(asEvent(&cc)));
+            ASSERT_TRUE(list.add(asEvent(&note)));
+            ASSERT_TRUE(list.add(asEvent(&dump)));
+            ASSERT_TRUE(list.add(asEvent(&block)));
+            ASSERT_EQ(list.getCount(), i + 4);
+        }
+        EXPECT_GT(list.getCapacity(), 64);
+        ASSERT_EQ(list.getEvents()->numEvents, kEvents);
+        // Read only now, when all growing and buffer handling of the round is over.
+        for (int32_t i = 0; i < kEvents; i += 4) {
+            expectPlainCopy(list, i, midi(i, 0xB0, 7, static_cast<unsigned char>(i)));
+            expectPlainCopy(list, i + 1, tunedNote(i + 1));
+            expectPayloadCopy(list, i + 2, sysex(payloads[i + 2], i + 2));
+            expectPayloadCopy(list, i + 3, dataEvent(payloads[i + 3], i + 3));
+        }
+        list.clear();
+        EXPECT_EQ(list.getEvents()->numEvents, 0);
+        // Long and short payloads trade places for the second round.
+        std::reverse(payloads.begin(), payloads.end());
+    }
+}
 
 TEST(VstEventList, PresizedSysexBuffersAreReusedWithoutGrowing) {
     VstEventList list;
@@ -162,9 +258,15 @@
             EXPECT_EQ(std::memcmp(copy->sysexDump, (i % 2 ? big : small).data(), copy->dumpBytes), 0);
             seen.push_back(copy->sysexDump);
         }
+        EXPECT_EQ(list.getPoolSize(), 0u) << round;
+        // Compared again with all 128 stored: an event that overwrote an earlier one's buffer
+        // would have passed the check right after its own add.
+        for (int i = 0; i < 128; ++i) expectPayloadCopy(list, i, sysex(i % 2 ? big : small));
         // The pool may hand out its buffers in a different order each round, so the addresses are
         // sorted and compared as a set.
         std::sort(seen.begin(), seen.end());
+        // Equal neighbours would mean that two events share one buffer.
+        EXPECT_TRUE(std::adjacent_find(seen.begin(), seen.end()) == seen.end()) << round;
         // The same 128 buffers every round: none was made or grown.
         if (round == 0) first = seen;
         // In round 0 this compares the list with itself; the real check is in rounds 1 and 2.
@@ -182,6 +284,17 @@
     // a request for 64.
     ASSERT_TRUE(list.reserveSysex(64, 1000));
     EXPECT_EQ(list.getPoolSize(), 128u);
+    // 64 events of the larger size take their buffers from the pool and leave the other 64 there.
+    std::vector<char> larger(1000, 0x44);
+    for (int i = 0; i < 64; ++i) {
+        auto e = sysex(larger, i);
+        ASSERT_TRUE(list.add(asEvent(&e)));
+        EXPECT_GE(list.getBufferSize(i), 1000);
+    }
+    EXPECT_EQ(list.getPoolSize(), 64u);
+    for (int i = 0; i < 64; ++i) expectPayloadCopy(list, i, sysex(larger, i));
+    list.clear();
+    EXPECT_EQ(list.getPoolSize(), 128u);
 }
 
 } // namespace
